The file lists tests check only the first line that the all-files list shows for a file. A description may go on over more lines, both in FILES.BBS and in the list, and today those lines could be lost, or run on into the next file's description, without any test noticing. Please have the tests compare a file's whole description as listed, and cover descriptions that continue with a blank, a tab, "+" or "|", that are ended by a comment or an empty line, that are wrapped by the list, or that belong to a name given twice.

The helper that reads the list back finds a file's line, cuts it at the first CR LF and keeps what follows column 35. Whatever the list prints beneath that line is ignored. For a one-line description this is enough, but the list indents further description lines under the first one, and FILES.BBS has several ways to continue an entry. None of that reaches an expectation today.

The gap matters beyond missing coverage. `ListedFile` carries `DescriptionAt` and `DescriptionSize`, and the descriptions of a directory lie end to end in one string. If a size came out too large, the list would probably show the next description beneath the right one. The first line would still be correct, so the present comparison would pass. A size that is too small could drop the later lines just as silently.

Two inputs show the difference. For "A.ZIP a1", then " a2", then a tab and "a3", the present lines return "a1" whether or not the other two lines are listed, while reading the whole entry returns "a1 a2 a3". If A.ZIP were wrongly listed with "a" and a further indented line "b", the present lines return "a" and the test passes. The new reading returns "a b", which no longer equals the expected "a".

I put the reading into `description_at`, which starts at the file's own line and goes on as long as the next line begins with `kDescriptionColumn` blanks. That is how the list marks a line that belongs to the description above it. The number 35 gets a name because it now serves twice, once for cutting the text out and once for recognising the indent. The alternative of searching for the next file's name would be weaker, since the helper would have to know the sorted order and what follows the last file.

The lines are joined by one blank instead of being returned as separate lines. This lets a test state the description as a sysop wrote it, without fixing the exact place where the list wraps it, which is a matter for the list format. The price is that these tests do not tell a line break from a blank. I accept that, because the question here is which text belongs to which file.

The edge cases of the reader are small. A file without a description has a first line no longer than 35 characters, so it still yields an empty string. An indented line with nothing behind the indent adds nothing. If the text ends without CR LF, the loop stops after the last line, and if it ends right after CR LF, the comparison with the indent fails at the end of the string. The existing expectations keep their values, but they become stricter, since stray lines beneath an entry now show up in them.

The existing table gains one case in which the entries are out of order, A.ZIP appears twice, and each entry has a continuation line. It expects "first line" for A.ZIP, so neither "second" nor "other" may leak in, and "b more" for both b.zip and B.ZIP. This fits the table because the rule is still that the first description of a name wins, now with all of its lines.

A new test pins down the continuation forms and the wrapping. Its first input continues A.ZIP with a blank and a tab, and B.ZIP with "+" and with "|" after a blank. Its second input puts a ";" comment behind one entry and an empty line behind another, each followed by an indented "lost". The description reader's documented rule is that such lines belong to no entry, so the expected values are plain "a", "b" and "c". C.ZIP stands last in both inputs to show that the entry behind the longer ones is not disturbed.

The wrapped case uses a description of 81 characters, while the list leaves 79 minus 35, or 44, columns for it. An `ASSERT_GT` against that difference keeps the case honest if somebody later shortens the text or widens the list. The words are separated by single blanks, so joining the wrapped lines gives the same string back. `kListWidth` already comes in through the file lists header, so no include has to change, and everything stays within the tests.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Where descriptions start in a line of the list; the further lines of a
+// description are indented by as many blanks.
+constexpr std::size_t kDescriptionColumn = 35;
+
 class FileListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,8 +24,26 @@
     tzset();
   }
 
+  // The description of the file whose first line starts at |at| in the list
+  // |text|: all its lines, joined by one blank.
+  static std::string description_at(const std::string& text, std::size_t at) {
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string out;
+    do {
+      const std::size_t end = text.find("\r\n", at);
+      const std::string line = text.substr(at, end - at);
+      if (line.size() > kDescriptionColumn) {
+        if (!out.empty()) out += ' ';
+        out += line.substr(kDescriptionColumn);
+      }
+      if (end == std::string::npos) break;
+      at = end + 2;
+    } while (text.compare(at, indent.size(), indent) == 0);
+    return out;
+  }
+
   // The all-files list of one directory holding |names|, described by
-  // |files_bbs|: for each file its description, as the list shows it.
+  // |files_bbs|: for each file its description, as description_at() reads it.
   std::map<std::string, std::string> listed(const std::vector<std::string>& names,
                                             const std::string& files_bbs) {
     const std::string area = dir_.file("area") + "/";
@@ -43,8 +65,7 @@
         out[name] = "<not listed>";
         continue;
       }
-      const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
-      out[name] = line.size() > 35 ? line.substr(35) : "";
+      out[name] = description_at(text, at + 2);
     }
     return out;
   }
@@ -71,8 +92,32 @@
        {{"A.ZIP", "first"}, {"b.zip", ""}, {"B.ZIP", ""}, {"C.ZIP", "c"}, {"D.ZIP", ""}}},
       {"names that are not there", "0.ZIP x\r\nB.ZIP b\r\nBB.ZIP x\r\nZ.ZIP z\r\nD.ZIP d\r\n",
        {{"A.ZIP", ""}, {"b.zip", "b"}, {"B.ZIP", "b"}, {"C.ZIP", ""}, {"D.ZIP", "d"}}},
+      {"twice, with more lines",
+       "B.ZIP b\r\n more\r\nA.ZIP first\r\n line\r\nA.ZIP second\r\n other\r\n",
+       {{"A.ZIP", "first line"}, {"b.zip", "b more"}, {"B.ZIP", "b more"}, {"C.ZIP", ""}, {"D.ZIP", ""}}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.descriptions, listed(names, c.files_bbs)) << c.what;
 }
 
+// A description is listed with all its lines, whichever way FILES.BBS
+// continues it and wherever the list wraps it; a comment or an empty line
+// ends it.
+TEST_F(FileListsTest, ADescriptionIsListedWithAllItsLines) {
+  const std::vector<std::string> names = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  std::map<std::string, std::string> expected = {
+      {"A.ZIP", "a1 a2 a3"}, {"B.ZIP", "b1 b2 b3"}, {"C.ZIP", "c"}};
+  EXPECT_EQ(expected, listed(names, "A.ZIP a1\r\n a2\r\n\ta3\r\n"
+                                    "B.ZIP b1\r\n+b2\r\n |b3\r\nC.ZIP c\r\n"));
+
+  expected = {{"A.ZIP", "a"}, {"B.ZIP", "b"}, {"C.ZIP", "c"}};
+  EXPECT_EQ(expected, listed(names, "A.ZIP a\r\n; note\r\n lost\r\n"
+                                    "B.ZIP b\r\n\r\n lost\r\nC.ZIP c\r\n"));
+
+  const std::string wrapped =
+      "a description of so many words that the list has to go on with it on another line";
+  ASSERT_GT(wrapped.size(), kListWidth - kDescriptionColumn);
+  expected["B.ZIP"] = wrapped;
+  EXPECT_EQ(expected, listed(names, "A.ZIP a\r\nB.ZIP " + wrapped + "\r\nC.ZIP c\r\n"));
+}
+
 }  // namespace
